kelv-adminshots always takes its whole set of pictures. Retaking one after a small screen change also creates two operators, which with --data-dir go into the data named there, and writes a fresh backup. Please add an option, `--only NAME[,NAME...]`, that keeps a run to the pictures named, a name being the PNG file's without its extension. The operators should be created only when the rights picture is wanted, and the backup written only when the restore question is. An unknown or missing name should be refused with status 2. Without the option, the run stays as it is.

Today main is one straight line. After the login it creates two operators, ticks a right, saves the rights screen, and then goes through every other administration screen until the progress window. The arguments it looks at itself are the output folder in args.at(1) and the presence of --data-dir. Nothing in the arguments can say that only one picture is wanted, so a change to the settings screen costs the same run as a change to all of them.

The cost is more than waiting. Two steps on the way to the pictures write something that stays. The loop over Staff::checkNew and Staff::create adds operators, and with --data-dir they land in the data named on the command line. Maintenance::backup writes kelv.qxb into the default backup folder, and I know that function replaces an existing target. Neither step has anything to do with a picture of, say, the cleanup screen.

So the selection has to reach those two steps, and not just decide which PNG files are written. If I only made save return early for an unwanted name, the folder would hold the right pictures, but the operators and the backup would still be made. I therefore put a small predicate, wanted, next to g_out and ask it at the places where a screen is shown or something is written.

Most dialogs already go through shot, which shows, saves and hides. A check at the top of shot covers all of them without touching their calls. The school information screen does the same three steps by hand, with nothing between show and save, so it can simply use shot and get the check too. The order of show, save and hide stays the same for it.

The calls to prepare, and the filling of the new-operator boxes, stay outside the checks. They set up a form's contents, and running them for an unwanted picture does not show the form. One of them is even needed: backupForm->prepare makes the default backup folder when it is missing, and Maintenance::backup refuses a folder that does not exist. If I skipped that prepare together with its picture, a run asking only for restore-question could fail on a fresh scratch folder. Keeping it unconditional removes that dependency between pictures, and I say so in the comment above the backup.

The rights screen is different, because its preparation is bound up with Rights::toggle and the later cancelUpdates. There I keep the answer in a local, takeRights, and use it twice: in the condition that leads to Staff::create, and around everything from czszForm->prepare to czszForm->reject. When the picture is not wanted, no operator is added, no right is toggled, and there is no pending tick to drop.

The restore part gives two pictures, restore and restore-question. The first shows the screen with a path in its box, and setting that text does not need the file to exist. The question comes from BitBtn1Click, and the restore screen checks the chosen backup before it asks, so the backup really is needed there. The backup and the click therefore both depend on restore-question, while the path is filled in either way. Asking for restore alone then writes no backup.

Around the question, the empty message handler is still set and the timer is still connected when the question is not wanted. The timer is never started in that case and the button is never clicked, so the box that would wait for an answer does not come up from this step. I prefer that to moving the whole block, because the comments there explain the order of the steps and remain true as they stand.

One alternative is a table that maps each name to a function taking the picture. It would tie names and code together more tightly, but it would move nearly the whole body of main into functions and need special handling for the shared setup of the two restore pictures. A plain list of names, kShots, is enough to check what the user typed. Its weakness is that a new picture has to be added to the list as well, and the comment on it says so.

The option is taken out of the arguments before anything else reads them. takeOnly removes both --only and its value, so InstallSettings::fromArguments gets the same kind of list as before and does not have to know about an option that belongs to this tool. It also means that the option may stand before the output folder, since args.at(1) is read after the removal. A repeated --only simply adds its names. I support the form with a space, as the usage line says, which is also the form that main itself looks for in --data-dir.

Take the arguments "out --only qtsz". Under the present lines args holds four entries, the size check passes, g_out becomes "out", and the two extra words do not limit anything: every picture is taken, the operators are created and the backup is written. With the new lines, takeOnly finds qtsz in kShots, leaves only the program name and "out" in args, and g_only holds qtsz. wanted then answers true for that name alone, so qtsz.png is the one file saved, and neither Staff::create nor Maintenance::backup is reached.

Now take "out --only qtzs", a slip of the keyboard. If I ignored unknown names, the run would finish with status 0 and no picture at all, which is easy to miss in a script. Instead takeOnly prints the unknown name and the full list of valid ones to stderr, main prints the usage and returns 2, the status a missing output folder already gives. This happens before mkpath and before Startup::start, so a refused run makes no folder and opens no database.

The other edge is an --only with nothing useful after it: the last word on the line, an empty string, or just a comma. An empty g_only means that everything is wanted, so letting such a value through would turn a request for few pictures into a full run with its writes. args.value gives an empty string past the end, and splitting with Qt::SkipEmptyParts gives an empty list in all three cases, so one check refuses them together. A stray comma beside a real name, as in "qtsz,", does no harm.

A test should pin down four things. Without the option, the run should save the same twelve files as today. With --data-dir and --only qtsz, it should save one file and leave the list of operators unchanged. With --only restore-question on an empty scratch folder, it should still get its question, which proves that the backup folder is made. An unknown name and a bare --only should both return 2 and leave the output folder uncreated.

@@ -1,4 +1,5 @@
-// Usage: kelv-adminshots OUTDIR [--data-dir DIR]
+// Usage: kelv-adminshots OUTDIR [--data-dir DIR] [--only NAME[,NAME...]]
+// --only keeps the run to the pictures named; a name is the PNG file's, without ".png".
 // Runs offscreen and saves the administration screens as PNG files: the
 // rights screen with a ticked right, the new-operator dialog, the settings,
 // school information, input method, backup, restore, compaction and cleanup
@@ -39,6 +40,49 @@
 // path from it.
 QString g_out;
 
+// Every picture's name, in the order they are taken. A new picture adds its name here, or --only
+// refuses it.
+const QStringList kShots = {
+    QStringLiteral("czsz-rights"),      QStringLiteral("gzrysingle"),    QStringLiteral("qtsz"),
+    QStringLiteral("userinfo"),         QStringLiteral("srf"),           QStringLiteral("backup"),
+    QStringLiteral("selectdirectory"),  QStringLiteral("sjys"),          QStringLiteral("sjql"),
+    QStringLiteral("restore"),          QStringLiteral("restore-question"),
+    QStringLiteral("ysgc-progress"),
+};
+
+// The names given with --only; empty when every picture is wanted.
+QStringList g_only;
+
+bool wanted(const QString& name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Moves the names given with --only from the arguments to g_only, so the settings are read from
+// the rest. False, after saying why, when a name is missing or unknown.
+bool takeOnly(QStringList& args)
+{
+    const QString option = QStringLiteral("--only");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QStringList names = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fputs("--only needs the name of a picture\n", stderr);
+            return false;
+        }
+        for (const QString& name : names) {
+            if (!kShots.contains(name)) {
+                std::fprintf(stderr, "no picture is named %s; the names are %s\n", qPrintable(name),
+                             qPrintable(kShots.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        g_only += names;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
 void save(QWidget* w, const QString& name)
 {
     // Events still queued by the last show() or field change are handled first, so the picture has
@@ -52,6 +96,8 @@
 // the call returns at once and the run goes on.
 void shot(QDialog* d, const QString& name)
 {
+    if (!wanted(name))
+        return;
     d->show();
     save(d, name);
     d->hide();
@@ -66,9 +112,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppSetup::prepare();
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: kelv-adminshots OUTDIR [--data-dir DIR]\n", stderr);
+    QStringList args = app.arguments();
+    if (!takeOnly(args) || args.size() < 2) {
+        std::fputs("usage: kelv-adminshots OUTDIR [--data-dir DIR] [--only NAME[,NAME...]]\n", stderr);
         return 2;
     }
     g_out = args.at(1);
@@ -96,37 +142,41 @@
     LoginForm->BitBtn1Click();
     mainForm->showNormal();
 
-    // Operators and rights, with one right ticked and not yet written.
+    // Operators and rights, with one right ticked and not yet written. The operators are created
+    // for this picture alone.
+    const bool takeRights = wanted(QStringLiteral("czsz-rights"));
     for (const QString& n : {QStringLiteral("张敏"), QStringLiteral("李娜")})
-        if (Staff::checkNew(n, QStringLiteral("pw"), QStringLiteral("pw")) == Staff::Check::Ok)
+        if (takeRights && Staff::checkNew(n, QStringLiteral("pw"), QStringLiteral("pw")) == Staff::Check::Ok)
             Staff::create(n, QStringLiteral("pw"));
-    czszForm->prepare();
-    czszForm->show();
-    Rights::toggle(kelvraDMForm->ADOQ_czqx, 1);
-    // Row and column count from 0, so this is the second row and the fourth column.
-    czszForm->DBGrid2->setCurrentIndex(czszForm->DBGrid2->model()->index(1, 3));
-    save(czszForm, QStringLiteral("czsz-rights"));
-    czszForm->hide();
-    // Drops the tick made by Rights::toggle, so it appears in the picture but is not left pending
-    // in the dataset.
-    kelvraDMForm->ADOQ_czqx.cancelUpdates();
-    czszForm->reject();
+    if (takeRights) {
+        czszForm->prepare();
+        czszForm->show();
+        Rights::toggle(kelvraDMForm->ADOQ_czqx, 1);
+        // Row and column count from 0, so this is the second row and the fourth column.
+        czszForm->DBGrid2->setCurrentIndex(czszForm->DBGrid2->model()->index(1, 3));
+        save(czszForm, QStringLiteral("czsz-rights"));
+        czszForm->hide();
+        // Drops the tick made by Rights::toggle, so it appears in the picture but is not left
+        // pending in the dataset.
+        kelvraDMForm->ADOQ_czqx.cancelUpdates();
+        czszForm->reject();
+    }
 
     gzrysingleForm->prepare();
     gzrysingleForm->Edit1->setText(QStringLiteral("王老师"));
     // These entries are only for the picture: the dialog is hidden again without being confirmed.
     gzrysingleForm->Edit2->setText(QStringLiteral("secret"));
-    gzrysingleForm->show();
-    gzrysingleForm->Edit3->setFocus();
-    save(gzrysingleForm, QStringLiteral("gzrysingle"));
-    gzrysingleForm->hide();
+    if (wanted(QStringLiteral("gzrysingle"))) {
+        gzrysingleForm->show();
+        gzrysingleForm->Edit3->setFocus();
+        save(gzrysingleForm, QStringLiteral("gzrysingle"));
+        gzrysingleForm->hide();
+    }
 
     qtszForm->prepare();
     shot(qtszForm, QStringLiteral("qtsz"));
     userinfoForm->prepare();
-    userinfoForm->show();
-    save(userinfoForm, QStringLiteral("userinfo"));
-    userinfoForm->hide();
+    shot(userinfoForm, QStringLiteral("userinfo"));
     srfForm->ComboBox1->setCurrentIndex(0);
     shot(srfForm, QStringLiteral("srf"));
     backupForm->prepare();
@@ -136,9 +186,12 @@
     shot(sjysForm, QStringLiteral("sjys"));
     shot(sjqlForm, QStringLiteral("sjql"));
 
-    // The restore question, as the real message box shows it.
-    Maintenance::backup(kelvraDMForm->mainADOC, defaultBackupFolder() + QStringLiteral("/kelv.qxb"),
-                        installSettings().key);
+    // The restore question, as the real message box shows it. Only the question needs the backup
+    // itself; the picture of the screen shows just its path. backupForm->prepare() above has made
+    // the folder, whichever pictures are wanted.
+    if (wanted(QStringLiteral("restore-question")))
+        Maintenance::backup(kelvraDMForm->mainADOC, defaultBackupFolder() + QStringLiteral("/kelv.qxb"),
+                            installSettings().key);
     restoreForm->prepare();
     restoreForm->Edit1->setText(defaultBackupFolder() + QStringLiteral("/kelv.qxb"));
     shot(restoreForm, QStringLiteral("restore"));
@@ -161,14 +214,18 @@
     });
     // Started before the click because BitBtn1Click does not return while the question is open;
     // the timer fires from the event loop running inside that call.
-    poll.start(20);
-    restoreForm->BitBtn1Click();
+    if (wanted(QStringLiteral("restore-question"))) {
+        poll.start(20);
+        restoreForm->BitBtn1Click();
+    }
 
     // Nothing is compacted here: begin() and end() only bracket the picture of the progress
     // window.
-    ysgcForm->begin(QStringLiteral("压缩数据"), QStringLiteral("正在压缩，请稍候......"));
-    save(ysgcForm, QStringLiteral("ysgc-progress"));
-    ysgcForm->end();
+    if (wanted(QStringLiteral("ysgc-progress"))) {
+        ysgcForm->begin(QStringLiteral("压缩数据"), QStringLiteral("正在压缩，请稍候......"));
+        save(ysgcForm, QStringLiteral("ysgc-progress"));
+        ysgcForm->end();
+    }
 
     Startup::shutdown();
     return 0;
